During a directory sync, card ratings are recalculated after a relay's batch, and only when that batch brought a new rating. If one relay supplies a rating and a later relay supplies the rated card, the card stays unrated until some other rating arrives, so search ranks it wrongly.

After a successful sync, every rated card in the index should carry its rating, whatever order the relays come in and even if no new rating arrived. Refreshing ratings once at the end, not after each relay, is fine. If a database error stops the sync, ratings already stored should still be counted and the same error returned.

The storing loop handles one relay per step: `sync_cards` first, then `sync_side_lists`, then pruning. The rating aggregation sits at the end of `sync_side_lists` and runs only if `changed_any` was set by a commit or reveal in that same batch. So it sees only the cards that are in the index at that moment, and a card stored by a later relay does not trigger it.

That matters because a card and its ratings are separate events and need not come from the same relay. `recompute_profile_rating` writes the rating and the count onto rated cards, so a subject without a card yet probably has no row to receive them. The `DirectoryCard` that is stored later has no rating member at all, so storing the card does not make up for the missed aggregation.

Take two relays, where the first holds a reveal rating subject S at 4.0 and the second holds S's card and the same reveal. Today the first batch sets `changed_any` and aggregates while S has no card. The second batch stores the card, but the repeated reveal should give false, so `changed_any` stays false and nothing is aggregated. `ratings_updated` is 1 and `profiles_updated` is 1, yet the card shows no rating. With the aggregation after the loop, both counters are the same, and the card is in the index when its rating is written.

I could widen the condition so that a batch also aggregates when it stored a card. That handles the example, but it does not repair cards that earlier syncs already left unrated: they count as already stored, so they would not set the condition. Aggregating without a condition in the final step repairs them on the next successful sync. It also takes one aggregation per sync where today there can be one per relay. The old comment already says that the aggregation rewrites every subject, so a single run at the end covers all batches.

Moving it to the end alone would lose something. Today, if the third relay's step fails with a database error, the ratings from the first two relays have already been aggregated. If the only call were in the final step, `TW_CHECK` would return before reaching it, and a sync that keeps failing at the same relay would never refresh ratings. So I keep the step's `Status` in a variable, and on failure I aggregate in a separate step before returning the error. The error text is the one from the failed step. The outcome of the extra step is ignored, because the database may still be in trouble and the first error is the useful one.

The aggregation itself stays best effort, as it is now: its result is discarded, so a failure there does not turn a completed sync into a failed one. Because two places need it, I put it in a small helper, `refresh_card_ratings`, which also holds the explanation of why it waits for the relays. `changed_any` then has no purpose and goes away, while `ratings_updated` is counted under the same test as before.

One visible difference is timing. The desktop command can release the database between steps, so a search made during a long store phase may see the previous ratings until the last step finishes. I accept that, since the per-relay values were provisional anyway. The final step aggregates before it writes `profiles_sync_at`, so a recorded sync time follows the rating refresh.

A test should use a fetcher with two relays, the rating on the first and the card on the second, and check that the card's rating and count are set after one sync. The reverse order should give the same values. A second case should start with a stored rating and an unrated card, sync with nothing new, and expect the rating to appear with `ratings_updated` at 0. A failing storage step on a later relay should return its own error and leave the earlier relay's ratings aggregated.

@@ -5,7 +5,8 @@
  * own slot of the result list, and storing starts after the threads have been joined, so the
  * network phase does not hold the database. Cards are stored strictly: a database error ends the
  * sync. The side lists skip what cannot be stored. Pruning comes last for a relay, after its
- * events are in.
+ * events are in. The ratings of the cards are aggregated once, after the last relay, because a
+ * card and its ratings may come from different relays.
  */
 #include "cards/sync.hpp"
 
@@ -140,7 +141,6 @@
     if (written && *written) ++rep.status_lists_updated;
   }
   // Commits first, so a reveal in the same batch finds its commit.
-  bool changed_any = false;
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& fe : f.ratings) {
       const bool is_commit = fe.event.kind == kKindRatingCommit;
@@ -156,16 +156,16 @@
         changed = ingest_rating_commit_checked(db, fe.event, f.url);
       else if (fe.event.kind == kKindRatingReveal)
         changed = ingest_rating_reveal_checked(db, fe.event, f.url);
-      if (changed && *changed) {
-        ++rep.ratings_updated;
-        changed_any = true;
-      }
-    }
-  }
-  // One aggregation per relay batch: it rewrites every subject, so the result equals
-  // an aggregation after each change.
-  if (changed_any) (void)recompute_profile_rating(db, unix_now());
-}
+      if (changed && *changed) ++rep.ratings_updated;
+    }
+  }
+}
+
+// Writes the aggregated rating onto the rated cards of the index. It rewrites every subject, so
+// one run after the relays equals a run after each change. It does not depend on new ratings
+// having come: a card stored now may have been rated by events that were in the index before it.
+// A failure leaves the old ratings and does not fail the sync.
+void refresh_card_ratings(Db& db) { (void)recompute_profile_rating(db, unix_now()); }
 
 std::string summary_of(const SyncReport& rep) {
   uint64_t read = 0, ok = 0;
@@ -391,7 +391,7 @@
       for (std::size_t i = 0; i < f.unfinished.size(); ++i) text += (i ? "; " : "") + f.unfinished[i];
       r.error = std::move(text);
     }
-    TW_CHECK(dba.with([&](Db& db) -> Status {
+    const Status stored = dba.with([&](Db& db) -> Status {
       TW_CHECK(sync_cards(db, data_dir, f, r, rep));
       sync_side_lists(db, f, r, rep);
       // Pruning needs a full picture of the relay. An answer that reaches the limit may have been
@@ -405,10 +405,21 @@
         rep.profiles_pruned += r.pruned;
       }
       return {};
-    }));
+    });
+    if (!stored) {
+      // What was stored before the error stays in the index, so its ratings are aggregated before
+      // the sync ends. The caller gets the first error, whatever becomes of this step.
+      (void)dba.with([](Db& db) -> Status {
+        refresh_card_ratings(db);
+        return {};
+      });
+      return err(stored.error());
+    }
     rep.relays.push_back(std::move(r));
   }
   TW_CHECK(dba.with([&](Db& db) -> Status {
+    // Every relay's cards and ratings are in by now, so the order of the relays does not matter.
+    refresh_card_ratings(db);
     (void)write_meta_value(db, "profiles_sync_at", rfc3339_now());
     // Counted after the last relay, so the total reflects both new and pruned cards.
     rep.profiles_total = count_profiles(db);
